The allocator tests check free lists for a handful of chosen block sizes, but none of them checks that the heap as a whole adds up. A unit lost or put on two lists while serving another size would go unnoticed, and the encoder and decoder would then run out of memory at different moments. The tests should account for units in use across request sizes 1 to 128, while a block grows and shrinks through those sizes, and across a merge with blocks still in use. They should also report free blocks that overlap or lie outside the units area.

The fixture looks at the free lists in two ways. The list function returns the blocks of one size class, front first, and nonEmptyLists counts the heads that are not zero. Both answer questions about particular lists. Neither says how many units the allocator has handed out, nor whether the free blocks, the gap and the blocks in use fit together without holes or overlaps.

That matters because of what the allocator promises. Its header says that the encoder runs the same allocator and that both sides must run out of memory at the same moment. A lost unit produces no wrong content at first; it only makes memory run out early. A unit on two lists is worse, because two owners later write to it. Both faults are easiest to catch as an accounting error, right after the operation that causes them.

The existing expectations are good where they apply. In the split from class 12, a 28-unit block serves a request for 13 units. The test expects 12 units at block + 15 * kU and one unit at block + 27 * kU. These positions are worked out by hand, which is right for a few interesting cases but does not scale to 128 request sizes. For a sweep I want a property that holds after any operation.

The property is simple: the units in use are all units from unitsBase to heapSize, less the units of the gap between lowUnit and highUnit, less the units on the free lists. I put this count into the fixture as usedUnits. A test can then say that a request raises the count by the rounded size and that a release lowers it again, without knowing which address was chosen.

A bare sum would miss errors that cancel out, so usedUnits also checks positions. It records the start and end of the gap and of each free block in a std::map, which keeps them in address order. One pass over the map then shows whether a block begins before the previous one ends. Putting the gap in the same map means that a free block overlapping the gap is found by the same comparison, with no special case.

The walk has to survive the faults it looks for. The link of a free block sits in its first four bytes, so following a bad reference could read outside the heap, and a block listed twice could send the loop round forever. I therefore check the range, the 12-byte alignment and the uniqueness of the start before the link is read, and report a failure and stop at the first bad block. The upper bound compares b with heapSize minus the block's bytes, so a huge reference cannot wrap round and pass.

The same function states the order of the areas as the header gives it: textPos is below textLimit, unitsBase equals textLimit, and lowUnit is not above highUnit. These hold after closeGap too, because that helper only moves highUnit down to lowUnit and writes the two bytes at lowUnit. It does mean that the abandoned gap counts as units in use. Tests that call closeGap must therefore compare the count before and after a step, and the comment on usedUnits says that such a gap counts as used.

I also considered rebuilding the allocator's rules in the test and comparing every address. That would repeat the split and merge logic, and the two copies could share a mistake. Extending list to check itself is another possibility, but it sees one class at a time, so it cannot notice that a block of one class overlaps a block of another. A count over the whole heap is smaller and independent of the allocation strategy.

The count needs cases whose answer is already known, so I use it in three existing tests. In the split from class 12, the free lists hold 28 units before the request for 13, and 12 + 1 = 13 units after it. If the count is U before the request, it must be U + 15 afterwards. Under the present lines the test proves this only through the two list positions and the number of non-empty lists; with the count it also ties the general check to a case calculated by hand.

In the test of merged runs, three 64-unit blocks and the blocks of 10 and 3 units are all released, while used and used2 stay taken. The expected count after the merge is therefore 2. In the test of the first slow allocation, the request for one unit is served from the text area, so unitsBase moves down by kU. The total grows by one unit while the gap and the free lists stay as they are, and the count must rise by exactly 1.

The first new test takes and releases each size from 1 to 128. For a request of 5 units the count must be 6, because 5 units round up to the class of 6; for 13 units it must be 15. After each release it must return to 0. When all sizes have been through, the lists hold blocks of many classes, so merging them and expecting 0 again covers a larger run than the two-block and three-block cases.

The second new test grows one state array from 1 to 128 units and reduces it back, with one context unit held at the same time. Going from 4 to 5 units must change the count from 5 to 7, and going from 5 to 6 must leave it at 7. The first unit carries a recognisable pattern, which must survive all the moves. Releasing both blocks at the end must bring the count to 0.

The third new test keeps every third of 64 blocks and merges what lies between them. The heap is not cleared up front, so a block in use could hold any bytes, and the merge step probably recognises free blocks by a stamp in their first bytes. I fill each block with 7, which reads as a symbol and a small count, so the result does not depend on what was in memory before. The kept bytes must be unchanged after the merge.

These tests should pin down the number of units and the soundness of the layout, and leave the order of blocks after a large merge to the tests that state it explicitly. The only new dependency is the standard map header. The allocator and the existing expectations remain as they are. The sweeps walk the lists a few hundred times, but each walk covers at most a few dozen blocks, so I expect the cost to be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,6 +26,41 @@
     std::vector<uint32_t> out;
     for (uint32_t b = a.freeLists[k]; b; std::memcpy(&b, a.base + b, 4)) out.push_back(b);
     return out;
+  }
+  // Units that a request for n units really takes.
+  static uint32_t roundedUnits(uint32_t n) { return UnitAllocator::unitsOfClass(UnitAllocator::classOfUnits(n)); }
+  // Units in use: all units less the gap and the free blocks. A gap given up
+  // by closeGap counts as used. Fails the test if the areas are out of order,
+  // or if a free block leaves the units area or overlaps the gap or another
+  // free block.
+  uint32_t usedUnits() {
+    EXPECT_LT(a.textPos, a.textLimit);
+    EXPECT_EQ(a.unitsBase, a.textLimit);
+    EXPECT_LE(a.unitsBase, a.lowUnit);
+    EXPECT_LE(a.lowUnit, a.highUnit);
+    EXPECT_LE(a.highUnit, a.heapSize);
+    EXPECT_EQ((a.highUnit - a.lowUnit) % kU, 0u);
+    uint32_t units = (a.heapSize - a.unitsBase) / kU - (a.highUnit - a.lowUnit) / kU;
+    std::map<uint32_t, uint32_t> ends;  // start of the gap or a free block -> its end
+    if (a.lowUnit < a.highUnit) ends[a.lowUnit] = a.highUnit;
+    for (int k = 0; k < UnitAllocator::kClasses; k++) {
+      uint32_t n = UnitAllocator::unitsOfClass(k);
+      for (uint32_t b = a.freeLists[k]; b; std::memcpy(&b, a.base + b, 4)) {
+        // Stop at a bad block: its link may lead anywhere, or in a circle.
+        if (b < a.unitsBase || b > a.heapSize - n * kU || (b - a.unitsBase) % kU != 0 ||
+            !ends.emplace(b, b + n * kU).second) {
+          ADD_FAILURE() << "bad free block " << b << " on list " << k;
+          return 0;
+        }
+        units -= n;
+      }
+    }
+    uint32_t last = a.unitsBase;
+    for (const auto& e : ends) {
+      EXPECT_LE(last, e.first) << "overlapping blocks";
+      last = e.second;
+    }
+    return units;
   }
   int nonEmptyLists() {
     int n = 0;
@@ -108,7 +144,9 @@
   closeGap();
   a.glueCountdown = 5;  // no merge on this slow allocation
   a.releaseUnits(block, 28);
+  uint32_t used = usedUnits();
   EXPECT_EQ(a.takeUnits(13), block);
+  EXPECT_EQ(usedUnits(), used + 15);
   // 13 units remain: 12 on list 7, then 1 on list 0.
   EXPECT_EQ(list(7), std::vector<uint32_t>{block + 15 * kU});
   EXPECT_EQ(list(0), std::vector<uint32_t>{block + 27 * kU});
@@ -156,6 +194,7 @@
   EXPECT_EQ(list(7), std::vector<uint32_t>{c1});
   EXPECT_EQ(list(0), std::vector<uint32_t>{c1 + 12 * kU});
   EXPECT_EQ(nonEmptyLists(), 4);
+  EXPECT_EQ(usedUnits(), 2u);
 }
 
 TEST_F(UnitAllocatorTest, MergeStopsAtUsedBlocksTheGapAndTheHeapEnd) {
@@ -182,7 +221,9 @@
   EXPECT_EQ(a.glueCountdown, 255);
   // No free block and no gap: served by the text area, counting down.
   uint32_t limit = a.textLimit;
+  uint32_t used = usedUnits();
   EXPECT_EQ(a.takeUnits(1), limit - kU);
+  EXPECT_EQ(usedUnits(), used + 1);
   EXPECT_EQ(a.glueCountdown, 254);
   EXPECT_EQ(a.textLimit, limit - kU);
   EXPECT_EQ(a.unitsBase, a.textLimit);
@@ -225,6 +266,61 @@
   EXPECT_EQ(list(3), std::vector<uint32_t>{other});
   uint32_t six = a.takeUnits(6);
   EXPECT_EQ(a.reduceUnits(six, 6, 5), six) << "5 and 6 units are one class";
+}
+
+TEST_F(UnitAllocatorTest, EveryRequestSizeIsGivenBackWhole) {
+  EXPECT_EQ(usedUnits(), 0u);
+  for (uint32_t n = 1; n <= 128; n++) {
+    uint32_t block = a.takeUnits(n);
+    ASSERT_NE(block, 0u) << n;
+    EXPECT_EQ(usedUnits(), roundedUnits(n)) << n;
+    a.releaseUnits(block, n);
+    EXPECT_EQ(usedUnits(), 0u) << n;
+  }
+  a.mergeFreeBlocks();
+  EXPECT_EQ(usedUnits(), 0u) << "after merging";
+}
+
+TEST_F(UnitAllocatorTest, GrowingAndReducingThroughEverySizeLosesNoUnit) {
+  uint32_t context = a.takeContextUnit();
+  uint32_t states = a.takeUnits(1);
+  std::memset(a.base + states, 7, kU);
+  for (uint32_t n = 1; n < 128; n++) {
+    states = a.growUnits(states, n);
+    ASSERT_NE(states, 0u) << n;
+    EXPECT_EQ(usedUnits(), 1 + roundedUnits(n + 1)) << n;
+  }
+  for (uint32_t n = 128; n > 1; n--) {
+    states = a.reduceUnits(states, n, n - 1);
+    ASSERT_NE(states, 0u) << n;
+    EXPECT_EQ(usedUnits(), 1 + roundedUnits(n - 1)) << n;
+  }
+  for (uint32_t i = 0; i < kU; i++) EXPECT_EQ(a.base[states + i], 7) << i;
+  a.releaseUnits(states, 1);
+  a.releaseUnits(context, 1);
+  EXPECT_EQ(usedUnits(), 0u);
+}
+
+TEST_F(UnitAllocatorTest, MergingLeavesBlocksInUseAlone) {
+  std::vector<uint32_t> blocks;
+  for (uint32_t n = 1; n <= 64; n++) {
+    blocks.push_back(a.takeUnits(n));
+    std::memset(a.base + blocks.back(), 7, n * kU);  // a symbol and a small count
+  }
+  uint32_t kept = 0;
+  for (uint32_t n = 1; n <= 64; n++) {
+    if (n % 3 == 0) {
+      kept += roundedUnits(n);
+    } else {
+      a.releaseUnits(blocks[n - 1], n);
+    }
+  }
+  EXPECT_EQ(usedUnits(), kept);
+  a.mergeFreeBlocks();
+  EXPECT_EQ(usedUnits(), kept);
+  for (uint32_t n = 3; n <= 64; n += 3) {
+    for (uint32_t i = 0; i < n * kU; i++) ASSERT_EQ(a.base[blocks[n - 1] + i], 7) << n;
+  }
 }
 
 TEST(UnitAllocator, SameSizeKeepsTheHeapLargerSizesReplaceIt) {
